The logger tests check little of what the logger promises about a sink's lifetime. No test has a sink replace itself from inside its own log(), and none pins down that a sink swapped out during a call survives until that call returns. The test that swaps sinks while other threads log can finish its swaps before those threads start, never copies the logger meanwhile, and would not notice a leaked sink. The exception test stops at the throw. Please cover these cases, so a regression in sink ownership fails a test instead of reaching a host.

The logger's declaration makes specific promises about sink lifetime. A level method holds a reference to the sink for the duration of the call, set_inner_logger may be called from inside a sink's log(), and any thread may log, swap or copy at any time. The present tests touch these promises only partly. The gaps are in the tests, so I only need to change what they exercise and what they assert.

The weakest spot is SinkSwappedWhileOthersLogLivesUntilTheirCallsReturn. It creates three threads that loop on logger.info("busy") until stop is set, then goes straight into 3000 swaps. Nothing makes the main thread wait for the others. If the scheduler is slow to start them, every swap can happen with nobody logging, stop becomes true, and the threads leave without a single call. The test then passes without having tested any overlap.

I add an atomic counter, running, which each thread increments just before its loop, and the main thread yields until the counter reaches four. This does not force a call to overlap any particular swap, since the scheduler still decides that. It does guarantee that every thread has started before the first swap. A sleep before the loop would be simpler, but it would only make the bad ordering less likely, and it would slow down every run.

The fourth thread is there for copying. It copy-constructs a Logger from the shared one and logs through the copy, then copy-assigns the shared one to a long-lived Logger and logs through that as well. Both operations have to read the current sink while the main thread may be replacing it, which is the same hazard that a plain info call faces. Putting this thread in the existing stress test costs little and exposes copying to the same 3000 swaps.

CheckedSink is built to detect a call into a destroyed sink: its destructor overwrites alive_ and log() compares the marker with 0x5AFE. The opposite fault is invisible to it. If a swap forgot to release the old sink, the marker would stay intact and the test would pass. So I give CheckedSink a static counter named live, incremented in the constructor and decremented in the destructor, which the test checks once all the threads have been joined.

The numbers work out as follows. The loop sets no sink whenever swap % 3 is 2, so of 3000 swaps 2000 install a new CheckedSink and 1000 install nullptr. If one of those 2000 sinks were leaked, the present lines would report nothing. With the counter, live is 1 at the end and the comparison with 0 fails. With correct ownership each construction is matched by a destruction and live returns to 0.

I considered keeping a vector of weak_ptr to every sink and checking that each has expired. The sinks come from std::make_shared, though, which places the object and its control block in one allocation, so an outstanding weak_ptr would keep that storage allocated. An address sanitizer would then no longer see a late call as a use after free, and an existing check would get weaker. A counter leaves the storage free to go. The static is inline, which needs C++17, and the structured bindings elsewhere in these tests already rely on that.

A stress test can only make an interleaving likely, so the central promise also deserves a deterministic test. In it, a mock sink's log() signals one promise and then waits on another. The main thread waits for the signal, so it knows that the call is inside the old sink, and only then swaps. At that moment the test has given its own handle away and the logger has let go of the sink, so the weak_ptr can be unexpired only because the running call holds a reference.

The same test logs "after" while the first call is still held, and expects the new sink to receive it at level 0. Then it releases the held call, joins the thread and expects the weak_ptr to have expired. For "held" and "after" this means one message per sink and no sink left over from the first call. If set_inner_logger ever started waiting for calls inside log(), this test would hang instead of failing cleanly. I accept that, because a hang is still an unmistakable signal.

Self-replacement needs a test of its own because everything happens on one thread. A level method that held a lock during the sink call, or a swap that waited for the call it was made from, would deadlock right there. The first mock receives "switch" at level 1, installs the second, and logs "nested" before it returns. The second must receive "nested" at level 0, and the first must still be alive inside its own log() even though the logger no longer holds it.

Once warning("switch") returns, the first sink should be gone, and error("after") should reach the second at level 3. I hand the first sink over with std::move, because the test's own handle would otherwise keep it alive and make both weak_ptr checks meaningless. I use StrictMock for both sinks, so a message delivered to the wrong one fails the test. The mock already accepts a lambda as its action, so no extra sink class is necessary.

In the exception test, the present lines stop after EXPECT_THROW. A logger that leaked its reference during unwinding, or was left unusable after a throw, would still pass. After the throw I check that use_count() is 2, for the test and the logger, then that a second info("m") goes through without throwing, and finally that setting nullptr brings the count down to 1. The mock therefore needs a second action that simply returns, and the comment about the throwing expectation has to change to match.

The remaining changes support these tests. The promises need the future header, and I include memory, stdexcept, string and utility directly, since the tests use std::shared_ptr, std::runtime_error, std::string and std::move by name. The opening comment lists what the tests cover, so it should mention self-replacement, calls still inside a replaced sink, and copying during swaps. The assertions rest on the declared behaviour of Logger, so I expect them to pass with the library as it stands.

@@ -1,15 +1,21 @@
 /*
  * Tests that a Logger passes each message to the sink set with set_inner_logger, tagged with its
  * level's number and with its bytes unchanged. A null sink drops messages and releases the old
- * sink, copies share their source's sink, and a sink's exception reaches the caller. One test
- * swaps the sink while other threads log, and another checks the bracketed text GenerateLogPrefix
- * builds.
+ * sink, copies share their source's sink, and a sink's exception reaches the caller without
+ * leaving a reference behind. A sink may replace itself from inside log(), and a replaced sink
+ * lives until the calls already inside it return. One test swaps the sink while other threads log
+ * and copy the logger, and another checks the bracketed text GenerateLogPrefix builds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logger.h"
@@ -59,6 +65,51 @@
   // The strict mock fails the test if any call still reaches it; fatal does
   // not end the process either.
   for (const auto& level : kLevels) (logger.*level.first)("a");
+}
+
+TEST(Logger, SinkMayReplaceItselfFromInsideLog) {
+  auto first = std::make_shared<StrictMock<MockSink>>();
+  auto second = std::make_shared<StrictMock<MockSink>>();
+  std::weak_ptr<tessel::ILogger> watch = first;
+  tessel::Logger logger;
+  EXPECT_CALL(*first, log("switch", 1)).WillOnce([&](const std::string&, int) {
+    logger.set_inner_logger(second);
+    // Only the call that is running still owns the first sink.
+    EXPECT_FALSE(watch.expired());
+    logger.info("nested");
+  });
+  EXPECT_CALL(*second, log("nested", 0));
+  EXPECT_CALL(*second, log("after", 3));
+  // Moved, so the test keeps no handle that would hide an early or a missing release.
+  logger.set_inner_logger(std::move(first));
+  logger.warning("switch");
+  EXPECT_TRUE(watch.expired());
+  logger.error("after");
+}
+
+// The promises fix the order: the swap happens while the other thread is inside the old sink.
+TEST(Logger, ReplacedSinkLivesUntilTheCallInsideItReturns) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto first = std::make_shared<StrictMock<MockSink>>();
+  auto second = std::make_shared<StrictMock<MockSink>>();
+  std::weak_ptr<tessel::ILogger> watch = first;
+  EXPECT_CALL(*first, log("held", 0)).WillOnce([&](const std::string&, int) {
+    entered.set_value();
+    release.get_future().wait();
+  });
+  EXPECT_CALL(*second, log("after", 0));
+  tessel::Logger logger;
+  logger.set_inner_logger(std::move(first));
+  std::thread caller([&] { logger.info("held"); });
+  entered.get_future().wait();
+  // The swap does not wait for the held call, and later messages go to the new sink at once.
+  logger.set_inner_logger(second);
+  EXPECT_FALSE(watch.expired());
+  logger.info("after");
+  release.set_value();
+  caller.join();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Logger, CopiesShareTheSink) {
@@ -76,23 +127,35 @@
   assigned.error("from assigned");
 }
 
-// Not strict, so only the throwing expectation matters here.
+// The first call throws and the second returns, whatever their arguments are.
 TEST(Logger, SinkExceptionsReachTheCaller) {
   auto sink = std::make_shared<MockSink>();
-  EXPECT_CALL(*sink, log).WillOnce([](const std::string&, int) {
-    throw std::runtime_error("disk full");
-  });
+  EXPECT_CALL(*sink, log)
+      .WillOnce([](const std::string&, int) { throw std::runtime_error("disk full"); })
+      .WillOnce(::testing::Return());
   tessel::Logger logger;
   logger.set_inner_logger(sink);
   EXPECT_THROW(logger.info("m"), std::runtime_error);
+  // The test and the logger are the owners; the call that threw has given up its reference.
+  EXPECT_EQ(sink.use_count(), 2);
+  EXPECT_NO_THROW(logger.info("m"));
+  logger.set_inner_logger(nullptr);
+  EXPECT_EQ(sink.use_count(), 1);
 }
 
 // A sink whose log() reads its own state, so a call into a destroyed sink
 // shows up under the sanitizers.
 class CheckedSink : public tessel::ILogger {
  public:
+  // Sinks constructed and not yet destroyed, so a test can tell whether one was leaked.
+  static inline std::atomic<int> live{0};
+
+  CheckedSink() { ++live; }
   // Overwrites the marker, so a later call into this memory sees another value in log().
-  ~CheckedSink() override { alive_ = 0; }
+  ~CheckedSink() override {
+    alive_ = 0;
+    --live;
+  }
   void log(const std::string& message, int) override {
     if (alive_ != 0x5AFE) ADD_FAILURE() << "call into a destroyed sink: " << message;
   }
@@ -106,12 +169,27 @@
 TEST(Logger, SinkSwappedWhileOthersLogLivesUntilTheirCallsReturn) {
   tessel::Logger logger;
   std::atomic<bool> stop{false};
+  std::atomic<int> running{0};
   std::vector<std::thread> loggers;
   for (int i = 0; i < 3; ++i) {
     loggers.emplace_back([&] {
+      ++running;
       while (!stop.load()) logger.info("busy");
     });
   }
+  // Copying reads the current sink too, so it must be as safe against a swap as logging is.
+  loggers.emplace_back([&] {
+    tessel::Logger assigned;
+    ++running;
+    while (!stop.load()) {
+      tessel::Logger copy(logger);
+      copy.info("from copy");
+      assigned = logger;
+      assigned.info("from assigned");
+    }
+  });
+  // Without this wait all the swaps could be over before any thread has started.
+  while (running.load() < 4) std::this_thread::yield();
   for (int swap = 0; swap < 3000; ++swap) {
     // Every third swap sets no sink, and each swap drops the test's only handle on the new sink,
     // so a sink outlives the swap only through what is still using it.
@@ -119,6 +197,9 @@
   }
   stop = true;
   for (auto& thread : loggers) thread.join();
+  // The threads and their copies are gone, so a sink that is still alive now was leaked.
+  logger.set_inner_logger(nullptr);
+  EXPECT_EQ(CheckedSink::live.load(), 0);
 }
 
 TEST(GenerateLogPrefix, BuildsTheBracketedParts) {
